The routine tests should pin down which routines a stop ends, and which it leaves alone. Today the test for a routine that stops its own object promises that the routine finishes its step, but checks only that it never resumes. It also has no other routine waiting beside it. Please cover a routine that stops itself through its handle or through `StopAllRoutines`, as well as by deactivation or destruction. Also cover components that share an object, and handles kept after their routine has ended. A stop that reaches too far or too little would otherwise go unnoticed.

`DeactivateSelfOnSecondStep` takes a `bool` and stops its own object in the middle of its second step, by `DestroyImmediate` or by `SetActive(false)`. It then goes straight to `co_await host::NextFrame()`. The only counter behind the stop is `stepsAfterDeath`, which sits after that wait. The test therefore proves that the routine does not come back, but its name also says that the routine finishes its step, and nothing observes that half.

The scheduler's contract is explicit here: a routine stopped while it is running finishes its current step and is destroyed at its next wait. If the frame were cut off inside the stopping call, `stepsAfterDeath` would still read 0, `IsRunning()` would still be false, and the current checks could all pass. I want a counter between the stop and the next wait, so that this contract is actually measured.

The second weakness is that each round of that test has a single routine. The scheduler tests waits in the order they began, so the interesting situation is a second routine on the same component, next in line in the very frame in which the first one stops things. It should be dropped when the object goes, and it should still run when only the first routine is stopped. With no such routine present, neither outcome is tested.

There are also two more ways for a routine to stop itself. It can pass its own handle to `host::StopRoutine`, or call `StopAllRoutines` on its component. Both are public, and both meet the awkward state in which the routine being stopped is the one on the stack. The `bool` parameter has no room for them, so I replace it with an enum, `SelfStop`, with four values. I prefer that to separate coroutines, because the steps around the stop must be identical for the comparison to mean anything.

The counter for the finished step cannot be a plain member. After `DestroyImmediate` on its own object, the component has to be treated as gone, and the existing comment already forbids touching a member before the next wait. I pass a `std::shared_ptr<int>` by value instead. A parameter is copied into the coroutine frame, and that frame stays alive until the step reaches its wait. Incrementing `*finished` is therefore safe in all four cases.

Stopping by handle needs the handle inside the coroutine, yet `StartRoutine` returns it only after the first step has run, because tasks are eager. I give `Stepper` a `self` member that the test fills right after the start. The coroutine first reads it in its second step, during a later frame, so the assignment always comes first. The member is read before the stop and not after it, which keeps the destroy case clean.

For the routine next in line I add `CountAfterAFrame`, which waits one frame and then increments a shared counter. It is started second, so its wait is tested after that of the routine that stops itself. The expected counts are 0 for deactivation, 0 for destruction, 1 when only the own handle is stopped, and 0 for `StopAllRoutines`. The 1 matters most, because it catches a stop by handle that spreads to the whole component.

Take the destroy round as an example. Today the first frame runs the second step, the object goes, and after `Frames(4)` the test sees `*after` at 0, whether or not the rest of the step ran. With the new checks the same four frames must also leave `*finished` at 1 and the neighbour's counter at 0. A frame torn down too early would show up as `*finished` at 0.

Selectivity between components deserves its own test. The scheduler's private `StopRoutinesOf` takes an object and an optional single component, so routines are probably looked up by object and then filtered by owner. A mistake in that filter would end the routines of a neighbour on the same object. The new test puts two `Stepper` components on one object, gives the first a frame-based and a timed routine, and gives the second one routine.

It then stops the first component's routines, once through `StopAllRoutines` and once by destroying that component. Both handles must report false at once, and `RoutineCount()` must be 1. The neighbour takes one step at the start, one in the first frame and three in the last frames, so its count is 5. `LiveFrameCount()` must also be 1, which shows that the stopped frames are really freed and not merely hidden from their handles. I destroy the object at the end of each round, so that the next round starts with no routine left over.

The opposite direction belongs in the deactivation test. There `own` is the only component on its object, so one `SetActive(false)` never has to stop the routines of two components together. I add a second component to that object with its own routine. It has to end at 2 steps, just as `own` does. The expected `RoutineCount()` stays 1, because only the routine on the disabled component survives, but the comment that speaks of two removed routines must now say three.

The last gap concerns old handles. A `RoutineHandle` carries a slot and a generation, and the scheduler keeps a list of free slots, so a later routine probably takes over the slot of an ended one. The existing test stops a routine a second time while nothing else is running, so it would pass even if the generation were ignored. The harmful outcome is an old handle that reports a newer routine as its own, or stops it.

I cover both ways a handle grows old. One routine is stopped explicitly. Another, `RunFor(2)`, ends by itself after two waits of 0.1 seconds, which three frames of 0.125 seconds comfortably cover. Then a later routine starts, both old handles must report false, and stopping them must leave the later one running. The step count confirms it: 1 from the stopped routine, 2 from the finished one, and 2 from the later one after its start and one frame, which makes 5.

I deliberately avoid asserting anything about the slots themselves, since reuse is an implementation detail. I also do not check what `IsRunning()` says between a self-stop and the end of that step, because the documented contract does not settle it. Every new expectation is read either outside a frame or after whole frames have passed. The existing checks on `stepsAfterDeath`, the handle and the live frame count apply in all four self-stop rounds.

@@ -34,15 +34,33 @@
             co_await host::WaitForSeconds(0.1f);
         }
     }
-    // Deactivates (or destroys) its own object in the middle of a step.
-    host::Task<> DeactivateSelfOnSecondStep(bool destroy) {
+    // Waits one frame, then counts once.
+    host::Task<> CountAfterAFrame(std::shared_ptr<int> counter) {
+        co_await host::NextFrame();
+        ++*counter;
+    }
+
+    // The ways in which StopSelfOnSecondStep ends its own routine.
+    enum class SelfStop { Deactivate, Destroy, StopOwn, StopAll };
+    // What StopOwn stops. The test sets it, as the handle exists only once StartRoutine returns.
+    host::RoutineHandle self;
+
+    // Stops its own routine in the middle of a step, and counts in `finished` when the rest of that
+    // step has run.
+    host::Task<> StopSelfOnSecondStep(SelfStop how, std::shared_ptr<int> finished) {
         ++steps;
         co_await host::NextFrame();
         ++steps;
-        // With destroy set, the component is gone after this call while its coroutine is still
-        // running. Nothing between here and the next co_await may touch a member.
-        if (destroy) GetHost().DestroyImmediate(GetSceneObject());
-        else GetSceneObject().SetActive(false);
+        // With Destroy, the component is gone after this switch while its coroutine is still
+        // running. Nothing between here and the next co_await may touch a member; `finished` is a
+        // parameter and lives in the coroutine frame.
+        switch (how) {
+            case SelfStop::Deactivate: GetSceneObject().SetActive(false); break;
+            case SelfStop::Destroy: GetHost().DestroyImmediate(GetSceneObject()); break;
+            case SelfStop::StopOwn: host::StopRoutine(self); break;
+            case SelfStop::StopAll: GetHost().Tasks().StopAllRoutines(*this); break;
+        }
+        ++*finished;
         co_await host::NextFrame();
         // Reached only if the routine is resumed after its object was stopped.
         ++*stepsAfterDeath;
@@ -69,6 +87,50 @@
     Frames(2);
     EXPECT_EQ(stepper.steps, 4);
     host::StopRoutine(routine);  // harmless after the end
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineNeverReachesALaterOne) {
+    Stepper& stepper = MakeStepper();
+    host::RoutineHandle stopped = host::StartRoutine(stepper, stepper.Run());
+    host::StopRoutine(stopped);
+    // Ends by itself: three frames of 0.125 seconds are enough for its two waits of 0.1.
+    host::RoutineHandle finished = host::StartRoutine(stepper, stepper.RunFor(2));
+    EXPECT_TRUE(finished.IsRunning());
+    Frames(3);
+    EXPECT_EQ(host_.Tasks().RoutineCount(), 0u);
+    host::RoutineHandle later = host::StartRoutine(stepper, stepper.Run());
+    for (const host::RoutineHandle& ended : {stopped, finished}) {
+        EXPECT_FALSE(ended.IsRunning());
+        host::StopRoutine(ended);
+    }
+    EXPECT_TRUE(later.IsRunning());
+    Frames(1);
+    // One step of the stopped routine, two of the finished one and two of the later one.
+    EXPECT_EQ(stepper.steps, 5);
+}
+
+TEST_F(RoutineTest, StoppingTheRoutinesOfAComponentSparesItsNeighbour) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed component" : "stop all routines");
+        Stepper& stopped = MakeStepper();
+        Stepper& neighbour = stopped.GetSceneObject().AddComponent<Stepper>();
+        host::RoutineHandle framed = host::StartRoutine(stopped, stopped.Run());
+        host::RoutineHandle timed = host::StartRoutine(stopped, stopped.RunFor(100));
+        host::RoutineHandle kept = host::StartRoutine(neighbour, neighbour.Run());
+        Frames(1);
+        if (destroy) host_.DestroyImmediate(stopped);
+        else host_.Tasks().StopAllRoutines(stopped);
+        EXPECT_FALSE(framed.IsRunning());
+        EXPECT_FALSE(timed.IsRunning());
+        EXPECT_EQ(host_.Tasks().RoutineCount(), 1u);
+        Frames(3);
+        EXPECT_TRUE(kept.IsRunning());
+        // One step at the start, one from the first frame and three from the last ones.
+        EXPECT_EQ(neighbour.steps, 5);
+        EXPECT_EQ(host_.Tasks().LiveFrameCount(), 1u);
+        // Ends the kept routine too, so the next round starts empty.
+        host_.DestroyImmediate(neighbour.GetSceneObject());
+    }
 }
 
 TEST_F(RoutineTest, ARoutineOnADestroyedObjectNeverResumes) {
@@ -114,6 +176,9 @@
     Stepper& disabledOnly = MakeStepper("disabled");
     // The returned handles are dropped; a routine goes on running without one.
     host::StartRoutine(own, own.Run());
+    // Shares the object with `own`, so one SetActive has to stop the routines of two components.
+    Stepper& ownNeighbour = own.GetSceneObject().AddComponent<Stepper>();
+    host::StartRoutine(ownNeighbour, ownNeighbour.Run());
     host::StartRoutine(child, child.Run());
     host::StartRoutine(disabledOnly, disabledOnly.Run());
     Frames(1);
@@ -122,7 +187,7 @@
     // is enough to stop its routine.
     parent.SetActive(false);
     disabledOnly.SetEnabled(false);  // disabling the component alone does not stop it
-    // Checked before the next frame: the two routines are removed during SetActive, not at their
+    // Checked before the next frame: the three routines are removed during SetActive, not at their
     // next resumption.
     EXPECT_EQ(host_.Tasks().RoutineCount(), 1u);
     own.GetSceneObject().SetActive(true);
@@ -131,23 +196,42 @@
     // One step at the start and one from the first frame. Switching the object on again did not
     // bring the routine back.
     EXPECT_EQ(own.steps, 2);
+    EXPECT_EQ(ownNeighbour.steps, 2);
     EXPECT_EQ(child.steps, 2);
     // One step at the start, one from the first frame and three from the last ones.
     EXPECT_EQ(disabledOnly.steps, 5);
 }
 
-TEST_F(RoutineTest, ARoutineThatStopsItsOwnObjectFinishesItsStepAndNoMore) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndNoMore) {
+    struct Case {
+        const char* name;
+        Stepper::SelfStop how;
+        // What the component's other routine, next in line in the same frame, still gets to count.
+        int neighbourCount;
+    };
+    const Case cases[] = {
+        {"deactivate", Stepper::SelfStop::Deactivate, 0},
+        {"destroy", Stepper::SelfStop::Destroy, 0},
+        {"stop own routine", Stepper::SelfStop::StopOwn, 1},
+        {"stop all routines", Stepper::SelfStop::StopAll, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stepper& stepper = MakeStepper();
         // Copied before the routine starts, since in the destroy round the stepper no longer
         // exists when the counter is read.
         std::shared_ptr<int> after = stepper.stepsAfterDeath;
-        host::RoutineHandle routine = host::StartRoutine(stepper, stepper.DeactivateSelfOnSecondStep(destroy));
-        // The first frame runs the second step, which stops the object. The three that follow give
+        auto finished = std::make_shared<int>(0);
+        auto neighbour = std::make_shared<int>(0);
+        host::RoutineHandle routine = host::StartRoutine(stepper, stepper.StopSelfOnSecondStep(c.how, finished));
+        stepper.self = routine;
+        host::StartRoutine(stepper, stepper.CountAfterAFrame(neighbour));
+        // The first frame runs the second step, which stops the routine. The three that follow give
         // a wrongly kept routine time to reach the counter.
         Frames(4);
+        EXPECT_EQ(*finished, 1);
         EXPECT_EQ(*after, 0);
+        EXPECT_EQ(*neighbour, c.neighbourCount);
         EXPECT_FALSE(routine.IsRunning());
         EXPECT_EQ(host_.Tasks().LiveFrameCount(), 0u);
     }
